The filter benchmark states its number of terms by hand in several places, apart from the terms themselves. Adding a valid term therefore makes the read benchmark give up with "filter refused: " and no reason, although nothing is refused. The read-and-join benchmark has no such check: it would time a refused filter and report a figure that means nothing. The number of terms should follow from the list of terms, and both benchmarks should apply the same acceptance check before timing. The filter text, the label format and the error text should stay as they are.

The benchmark builds its filter text from a `terms` array that is local to `TwentyTerms`. No other function can see that array, so everything that needs the number of terms repeats it as a literal. It stands in the function's name and its comment, in the `c.TermCount() != 20` test, in the "20 terms, " label and in the opening comment. These copies agree today, but nothing keeps them in agreement.

The second weakness is that the two benchmarks prepare themselves differently. `BM_ReadCondition` reads the text once before its loop and calls `SkipWithError` if the read fails or the count is wrong. `BM_ReadAndJoin` starts from the same text but goes straight on to its timed work, where `err` is only handed to `DoNotOptimize`. As `ReadCondition` clears its output first, and `JoinCondition` appends nothing for an empty condition, a refused text would probably leave the second benchmark timing little more than two copies of the base queries. That figure would look like a speed-up.

A concrete case shows the first problem. Suppose I add a twenty-first valid term such as "b.qty >= 1 ". `ReadCondition` returns an empty string and `TermCount()` is 21. The present test compares 21 with 20, so `BM_ReadCondition` skips with "filter refused: " followed by nothing, while `BM_ReadAndJoin` runs as usual. Once the expected number comes from the array, the comparison is 21 with 21, both benchmarks run, and the label begins with "21 terms, ".

A second case shows the other problem. The array holds three contain tests, and the reader accepts at most four per condition. With two more `ilike` terms there would be five, so the text is refused. At present `BM_ReadCondition` reports the refusal and `BM_ReadAndJoin` still produces a time. With a shared check, both stop before their loops and give the same reason.

I therefore move the array to namespace scope as `kTerms`, next to the field table, and take the count from `std::size(kTerms)` in the check and the label. A separate constant for the count would be shorter, but it would still have to be kept in step with the array by hand. `TwentyTerms` becomes `FilterText`, because a name that contains the number would be one more copy of it. For the same reason the opening comment speaks of a many-term filter.

The check goes into one helper, `ReadFilter`, which returns false after it has called `SkipWithError`, so that each benchmark can return at once. Copying the `if` block into `BM_ReadAndJoin` would also close the gap, but then the message and the comparison would exist twice. I considered a benchmark fixture class as well. For one string and one condition it adds more structure than it saves, and it would change how the benchmarks are registered.

The helper fills a condition that the caller passes in, rather than one of its own. `BM_ReadCondition` already enters its loop with a `c` that has been read into once, and its vectors probably keep their capacity when they are cleared. A private condition inside the helper would make the first timed iteration start cold, which is a small but needless change in what is measured. `BM_ReadAndJoin` now starts warm too, which matches the state of every iteration after its first.

The text itself must not change, or new timings could not be compared with old ones. The twenty terms keep their order and their trailing blanks, and the joining rule stays: no word before the first term, "or " before the terms at indices 5, 10 and 15, and "and " before the others. The label for the present terms therefore still begins with "20 terms, " and gives the same number of bytes. I also keep the error text. If the reader ever returned no error but a different number of terms, the message would still end without a reason, but that would now point to a fault in the reader and not to a stale literal.

There is no result here that a unit test would naturally assert, so I would check the behaviour by running the target. With the present terms, both benchmarks should complete and the read benchmark should show the same label as before. Adding one valid term temporarily should change the label's count and skip neither benchmark. Misspelling a field name temporarily should make both report "filter refused: " with the reader's reason. The last case matters most, because it is the one that `BM_ReadAndJoin` passes over in silence today.

@@ -1,4 +1,4 @@
-// Reading a 20-term list filter as the web client writes it, against a field
+// Reading a many-term list filter as the web client writes it, against a field
 // table the size of the bill lists', and rendering it for the count and data
 // queries. Run: cmake --build build --target filter_bench && build/filter_bench
 #include <benchmark/benchmark.h>
@@ -19,49 +19,58 @@
     {"b.endtime", FieldKind::String},    {"b.description", FieldKind::String}, {"b.qty", FieldKind::Number},
 };
 
-// Twenty terms mixing every kind, the contain tests and null tests with the
-// client's stray operand.
-std::string TwentyTerms() {
-    const char* terms[] = {
-        "h.billdate >= '20240506' ",      "h.billdate <= '20240512' ",    "h.status = 1 ",
-        "h.dept_id = 10342 ",             "h.billnumber ilike '%WO2024%' ", "b.ep_id != 77 ",
-        "h.si_id is not null 0 ",         "b.status < 3 ",                 "b.starttime >= '202405060800' ",
-        "b.endtime <= '202405122359' ",   "h.description not ilike '%test run%' ", "b.qty > 12.75 ",
-        "h.eit_id = 5 ",                  "h.createuserid = 10001 ",       "h.confirmuserid is null 0 ",
-        "b.description ilike '%leak%' ",  "h.status != 3 ",                "b.qty <= 1000 ",
-        "h.dept_id >= 1 ",                "h.billnumber is not null '' ",
-    };
+// The filter's terms, mixing every kind, the contain tests and null tests with
+// the client's stray operand.
+constexpr const char* kTerms[] = {
+    "h.billdate >= '20240506' ",      "h.billdate <= '20240512' ",    "h.status = 1 ",
+    "h.dept_id = 10342 ",             "h.billnumber ilike '%WO2024%' ", "b.ep_id != 77 ",
+    "h.si_id is not null 0 ",         "b.status < 3 ",                 "b.starttime >= '202405060800' ",
+    "b.endtime <= '202405122359' ",   "h.description not ilike '%test run%' ", "b.qty > 12.75 ",
+    "h.eit_id = 5 ",                  "h.createuserid = 10001 ",       "h.confirmuserid is null 0 ",
+    "b.description ilike '%leak%' ",  "h.status != 3 ",                "b.qty <= 1000 ",
+    "h.dept_id >= 1 ",                "h.billnumber is not null '' ",
+};
+
+// The terms joined by their logic words, as the client sends them.
+std::string FilterText() {
     std::string out;
-    for (size_t i = 0; i < std::size(terms); ++i) {
+    for (size_t i = 0; i < std::size(kTerms); ++i) {
         if (i > 0) out += i % 5 == 0 ? "or " : "and ";
-        out += terms[i];
+        out += kTerms[i];
     }
     return out;
 }
 
+// Reads the text once before the timed loop. False, with the benchmark
+// skipped, when the text is refused or not all of its terms are read.
+bool ReadFilter(benchmark::State& state, const std::string& text, pg::Condition& c) {
+    const std::string err = pg::ReadCondition(text, kFields, c);
+    if (err.empty() && c.TermCount() == std::size(kTerms)) return true;
+    state.SkipWithError(("filter refused: " + err).c_str());
+    return false;
+}
+
 void BM_ReadCondition(benchmark::State& state) {
-    const std::string text = TwentyTerms();
+    const std::string text = FilterText();
     pg::Condition c;
-    if (std::string err = pg::ReadCondition(text, kFields, c); !err.empty() || c.TermCount() != 20) {
-        state.SkipWithError(("filter refused: " + err).c_str());
-        return;
-    }
+    if (!ReadFilter(state, text, c)) return;
     for (auto _ : state) {
         std::string err = pg::ReadCondition(text, kFields, c);
         benchmark::DoNotOptimize(err);
         benchmark::DoNotOptimize(c);
     }
     state.SetItemsProcessed(state.iterations());
-    state.SetLabel("20 terms, " + std::to_string(text.size()) + " bytes");
+    state.SetLabel(std::to_string(std::size(kTerms)) + " terms, " + std::to_string(text.size()) + " bytes");
 }
 BENCHMARK(BM_ReadCondition);
 
 // Reading plus the two joins a list runs (count and data).
 void BM_ReadAndJoin(benchmark::State& state) {
-    const std::string text = TwentyTerms();
+    const std::string text = FilterText();
     const std::string count = "select count(h.id) from workorder_h as h where (h.dr = 0)";
     const std::string data = "select h.id, h.billnumber from workorder_h as h where (h.dr = 0)";
     pg::Condition c;
+    if (!ReadFilter(state, text, c)) return;
     for (auto _ : state) {
         std::string err = pg::ReadCondition(text, kFields, c);
         std::string a = pg::JoinCondition(count, c, 0);
